The captain form does work on repaint and resize that cannot change what is on screen. A small repaint inside a bordered box, such as a caret blink, still strokes and fills the whole antialiased rounded rectangle, and setting a box to the look it already has schedules another repaint. Each resize also re-places the portrait tiles, even while the picker is closed or when no tile has to move. Please make these frequent paths cheap, so that typing and window resizing stay smooth on slow machines. The form must look and behave exactly as it does today.

There are two frequent paths here: the painting of `TBorderBox`, and the resize handling that leads to `LayPickGridResize`. Both do their full work whatever the event requires. I want each to decide cheaply whether the full work can have a visible effect, and to leave every pixel and every tile position as it is.

`TBorderBox::paintEvent` ignores its event. It switches on antialiasing, builds a pen and calls `drawRoundedRect` for the full widget. The boxes sit behind transparent line edits, so when a caret blinks or a character is typed, Qt probably has to repaint the box underneath, and also any box around that one. The painter is clipped to the dirty region, so the output is small, but the rounded outline is still built and rasterised each time.

Away from the outline and the four corners, the box is one plain colour. If the dirty rectangle lies entirely in that part, a `fillRect` with `FFill` gives the same pixels. The test needs two distances. `edge` is the pen width rounded up plus one pixel, and the dirty rectangle must keep it from all four sides. `corner` is half the pen width plus the radius, rounded up, plus one pixel, and it must be kept on at least one axis. A single inset by the radius would be simpler, but it would reject a line edit that nearly fills a low box, which is the case that matters most here.

Take a box of 300 by 40 with `FRadius` 8 and `FWidth` 1, and a dirty rectangle of 280 by 36 at (10, 2). Today this strokes and fills the whole rounded rectangle. With the new test `edge` is 2 and `corner` is 10. The left side 10 and the right side 289 pass the corner bound, and the top 2 and the bottom 37 pass the edge bound, so a plain fill is enough. With a red border of width 3, `edge` becomes 4, the top at 2 fails, and the full drawing runs, as it should, because that rectangle overlaps the stroke.

The extra pixel in both distances is for fractional screen scales, where a logical edge can fall inside a device pixel and antialiasing blends it. I compare coordinates directly instead of asking a shrunken `QRect` whether it contains the dirty one. For a small round box the shrunken rectangle can have negative width, and `QRect::contains` normalises such a rectangle, so it could answer true wrongly. With direct comparisons a box narrower than two corners fails that axis. A fill of 0 must still paint nothing; the captains screen uses a dashed box with exactly that fill, so the short path checks `FFill` before it fills.

The four setters call `update()` even when the value is the one already stored. Validation and mode changes probably set the same borders again and again. Returning early on an equal value is safe, because each setter does nothing except store its values and request a repaint. `SetBorder` has to compare both the colour and the width, since a change in either one is visible.

On the resize side, `TfrmCaptain::resizeEvent` sets the picker's geometry and calls `LayPickGridResize` whether or not the picker is open. While it is closed this is wasted, because `AvatarClick` sets the geometry to `rect()` and lays out the grid when the picker opens. So `resizeEvent` can stop after the base call when `PickerOpen()` is false. That function is already independent of whether the frame itself is on screen, which makes it the right question to ask here.

While the picker is open, the grid host's `OnResize` runs the layout, and `resizeEvent` then asks for it again. I keep the direct call, because a widget that is not on screen may receive its resize event later. Instead, the layout itself should notice that nothing moves. The header cannot gain a member for a remembered size, and none is needed: the tiles are placed in a single loop, so the first tile's geometry tells whether the whole block is in place. A newly created child widget starts at 100 by 30, which is not square, so rebuilt tiles never match by accident.

With 16 tiles in a 400 by 500 host, `side` is 95 and the block starts at (1, 51). If the host grows to 400 by 501, `side` is still 95 and `y0` is still 51, because 103 / 2 is cut to an integer. Today that resize makes 32 `setGeometry` calls, for tiles and pictures together, and the second pass makes the same calls again. With the comparison both passes end before the loop. At a height of 502, `y0` becomes 52, so the first pass lays out the tiles and the second one stops.

Tests should pin down equal results, not speed. One should render a box in full, repaint small rectangles in the middle, across the outline and in a corner, and compare the images, including a fill of 0 and a border of width 3. Another should resize the form with the picker closed, open it, and check that the picker covers the frame and the tiles have the expected squares. A third should call `Init` again with the picker open and check that the new tiles are placed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -135,33 +136,57 @@
 
 TBorderBox::TBorderBox(QWidget* AParent) : QWidget(AParent) {}
 
+// The setters ask for a repaint only when the look really changes; the form often sets the same
+// border again.
 void TBorderBox::SetBorder(TColor AColor, double AWidth) {
+  if (FBorder == AColor && FWidth == AWidth) return;
   FBorder = AColor;
   FWidth = AWidth;
   update();
 }
 
 void TBorderBox::SetFill(TColor AColor) {
+  if (FFill == AColor) return;
   FFill = AColor;
   update();
 }
 
 void TBorderBox::SetDashed(bool ADashed) {
+  if (FDashed == ADashed) return;
   FDashed = ADashed;
   update();
 }
 
 void TBorderBox::SetRadius(double ARadius) {
+  if (FRadius == ARadius) return;
   FRadius = ARadius;
   update();
 }
 
-// The rectangle is inset by half the pen width so the whole stroke stays inside the widget; a
-// width of 0 draws no outline and a fill of 0 no background.
-void TBorderBox::paintEvent(QPaintEvent*) {
+// A repaint that touches neither the outline nor a corner, such as a caret blink in the edit on
+// top, is a plain fill. Otherwise the rounded rectangle is drawn, inset by half the pen width so
+// the whole stroke stays inside the widget; a width of 0 draws no outline and a fill of 0 no
+// background.
+void TBorderBox::paintEvent(QPaintEvent* AEvent) {
   QPainter p(this);
+  const double bw = FWidth;
+  const QRect dirty = AEvent->rect();
+  // The spare pixel keeps blended edge pixels out when the screen scale is fractional.
+  const int edge = static_cast<int>(std::ceil(bw)) + 1;
+  const int corner = static_cast<int>(std::ceil(bw / 2 + FRadius)) + 1;
+  // True when the dirty rectangle keeps AInset pixels from both ends of the axis.
+  const auto clearX = [&](int AInset) {
+    return dirty.left() >= AInset && dirty.right() < width() - AInset;
+  };
+  const auto clearY = [&](int AInset) {
+    return dirty.top() >= AInset && dirty.bottom() < height() - AInset;
+  };
+  if (clearX(edge) && clearY(edge) && (clearX(corner) || clearY(corner))) {
+    // The painter is clipped to the dirty region, so this changes no other pixel.
+    if (FFill) p.fillRect(rect(), Col(FFill));
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  const double bw = FWidth;
   QPen pen(Col(FBorder), bw);
   if (FDashed) pen.setStyle(Qt::DashLine);
   p.setPen(bw > 0 ? pen : QPen(Qt::NoPen));
@@ -385,8 +410,8 @@
   pickHead->addSpacing(60);
   connect(pickBack, &QAbstractButton::clicked, this, [this] { PickerBackClick(); });
   pickCol->addLayout(pickHead);
-  // The grid host has no layout; LayPickGridResize places each tile by hand whenever the host is
-  // resized.
+  // The grid host has no layout; whenever it is resized, LayPickGridResize works out the tile
+  // places by hand and sets them if they changed.
   auto* grid = new TResizeHost(FPicker);
   grid->OnResize = [this] { LayPickGridResize(); };
   FPickGrid = grid;
@@ -561,7 +586,8 @@
 
 void TfrmCaptain::AvatarClick() {
   // The current portrait's tile is framed gold and the rest blue; the picker then covers the frame
-  // and its grid is laid out for that size.
+  // and its grid is laid out for that size, which also catches up on resizes that came while it
+  // was closed.
   for (size_t i = 0; i < FPickTiles.size(); ++i)
     FPickTiles[i]->SetColors(kCard, static_cast<int>(i) == FAvatar ? kGold : kBlue, 0xFFFFFFFF);
   FPicker->setGeometry(rect());
@@ -603,6 +629,9 @@
   if (side < 8) return;
   const int gridW = cols * side + 18, gridH = rows * side + 6 * (rows - 1);
   const int x0 = static_cast<int>((w - gridW) / 2), y0 = static_cast<int>((h - gridH) / 2);
+  // All tiles are placed together and a new tile does not start out square, so when the first one
+  // is in its place the others are too and nothing has to move.
+  if (FPickTiles.front()->geometry() == QRect(x0, y0, side, side)) return;
   for (int i = 0; i < n; ++i) {
     const int x = x0 + (i % cols) * (side + 6), y = y0 + (i / cols) * (side + 6);
     FPickTiles[static_cast<size_t>(i)]->setGeometry(x, y, side, side);
@@ -660,9 +689,11 @@
   p.fillRect(rect(), Col(kBack));
 }
 
-// Keeps the picker covering the whole frame and re-places its tiles after each resize.
+// Keeps an open picker covering the whole frame, with its tiles placed for the new size. A closed
+// one is left alone: AvatarClick sizes it and lays it out when it opens.
 void TfrmCaptain::resizeEvent(QResizeEvent* AEvent) {
   QWidget::resizeEvent(AEvent);
+  if (!PickerOpen()) return;
   FPicker->setGeometry(rect());
   LayPickGridResize();
 }
